The check that refuses an option given twice keeps its own hand-typed list of option names. Nothing ties that list to the options the parser actually uses, so a renamed option would silently escape the check. Have the check follow the option definitions, with accepted command lines and messages unchanged.

RepeatedOption asks the parser for optionNames and counts six names in it, from service-host to report-timing, each spelled out as a string literal. The literals have to match the names the options are defined with, and the compiler cannot check that. If site-host were renamed where it is defined and forgotten here, found.count("site-host") would be 0 for every command line. A second value would then replace the first unnoticed, which is exactly what this check exists to prevent.

Read already holds a Parser whose members are the option objects, as p.help shows, so I pass that whole object instead of only its QCommandLineParser. The loop then goes over pointers to the six members and takes each name from names().constFirst(). A misspelled member fails to compile, and a renamed option carries its new name into both the count and the message. I also considered looking for any duplicate in optionNames without a list. That would start refusing repeats of options the present list leaves out, such as --help and probably Qt's own, and it could change which repeated option is named first.

The members stay in the order of the literals, because the first match decides the message. For "--demo --demo", the present lines count "demo" twice and return "--demo given twice"; the new lines read "demo" from p.demo, count 2 again and return the same text. For "--tour a --tour b --demo --demo", both report --demo, since it comes before --tour in the loop. --help and --version stay out of the check, and the comment now says so, because it claimed that each of our options may come once.

Taking only the first name is enough as long as these six options have a single name each, which the present comment also relies on, so I keep that remark. The tests reach this through ParseHelperOptions. They should pin the message for each of the six options given twice, the --tour and --demo case above for the order, and an empty error for "--help --help".

@@ -82,14 +82,16 @@
     return pattern.match(path).hasMatch();
 }
 
-// Each of our options may come once: a second value would silently replace the first.
-QString RepeatedOption(const QCommandLineParser& parser)
+// Each of our options may come once: a second value would silently replace the first. Only --help
+// and --version may be repeated, which changes nothing.
+QString RepeatedOption(const Parser& p)
 {
-    const QStringList found = parser.optionNames();
-    for (const QString& name : {QStringLiteral("service-host"), QStringLiteral("site-host"), QStringLiteral("demo"),
-                                QStringLiteral("tour"), QStringLiteral("screenshot"), QStringLiteral("report-timing")}) {
-        // optionNames lists a name once per occurrence, so "--demo --demo" counts two. Only long
-        // names are checked, since these options have no other name.
+    const QStringList found = p.parser.optionNames();
+    for (const QCommandLineOption* option : {&p.serviceHost, &p.siteHost, &p.demo, &p.tour, &p.screenshot,
+                                             &p.reportTiming}) {
+        // optionNames lists a name once per occurrence, so "--demo --demo" counts two. The first
+        // name is enough, since these options have no other.
+        const QString name = option->names().constFirst();
         if (found.count(name) > 1)
             return QStringLiteral("--%1 given twice").arg(name);
     }
@@ -122,7 +124,7 @@
     // The program takes no positional arguments; only the first stray one is named.
     if (!p.parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument '%1'").arg(p.parser.positionalArguments().constFirst());
-    if (QString repeated = RepeatedOption(p.parser); !repeated.isEmpty())
+    if (QString repeated = RepeatedOption(p); !repeated.isEmpty())
         return repeated;
 
     options.help = p.parser.isSet(p.help);
